When a heightfield is refused, the error often points at the wrong thing. Too few rows is reported under columns, a bad rampHigh under rampLow, and an infinite cell size or scale is told to be positive or not zero. The message should name the field at fault and the rule it broke. A non-finite height should also give its column and row, so authors can find it.

The data check returns its first problem as a string led by a field name, and the header promises the form "<field>: <what>". Several branches break that promise because one condition covers two fields or two kinds of failure. columns and rows share a test whose message always starts with columns. rampLow and rampHigh share one that always blames rampLow and gives no value. The cellSize test refuses both non-finite and non-positive values, yet its text only speaks of being positive. In makeShape, shape::positive refuses NaN and infinity as well as zero, but the error only mentions zero.

Two examples show the effect. With columns 5 and rows 1, the present text is "columns: 5 x 1 rows; both need at least 2", although 5 is a good value. The new text is "rows: 1 x 5 columns; both need at least 2". With a scale of (inf, 1, 1), the present error says that the scale must not be zero, which it plainly is not. The new one says that it must be finite. Infinite floats can probably come from scene files, because the float codec checks the number as a double and then narrows it.

I split the combined conditions rather than write one vaguer sentence for both fields, since a vague sentence would still leave the author guessing. The accepted data stays exactly the same: each split pair refuses what the combined test refused. I also keep the existing wording where it is already right, so too few columns, a zero or negative cellSize and a zero scale read as before. The ramp and height messages keep their current phrases and gain detail at the end, which is gentle on anything that matches part of the text.

For heights, the flat index alone is awkward on a large grid. Samples are stored row by row, so the column is the index modulo columns and the row is the index divided by columns. With 5 columns, an infinite sample at index 7 gives "heights[7]: inf is not finite (column 2, row 1)". Both positions count from 0, like the index. The division is safe because columns is at least 2 by then, and the size comparison just before the loop has already matched the samples to the grid.

Order matters in a few places. If both counts are too small, columns is still reported first, and if both ramp ends are bad, rampLow is. Both count tests must stay ahead of the multiplication, and the comment there has to speak of two checks. In makeShape the finite test has to come before shape::positive, otherwise the zero message would still catch infinity; it reports once and returns nullptr, as the zero case does. Tests should pin down a short rows count, a non-finite rampHigh with a good rampLow, a bad sample beyond the first row, and an infinite cellSize and scale beside their zero counterparts.

@@ -42,17 +42,26 @@
 // usable. The order matters: the counts are checked before they are multiplied and compared with
 // the number of samples.
 std::string Heightfield::dataProblem() const {
-    if (!(std::isfinite(cellSize) && cellSize > 0)) return fmt::format("cellSize: {} must be positive", cellSize);
-    if (columns < 2 || rows < 2) return fmt::format("columns: {} x {} rows; both need at least 2", columns, rows);
-    // Widened before multiplying, so large counts do not overflow an int; the check above has
-    // already ruled out negative ones.
+    if (!std::isfinite(cellSize)) return fmt::format("cellSize: {} must be positive and finite", cellSize);
+    if (cellSize <= 0) return fmt::format("cellSize: {} must be positive", cellSize);
+    // Each count is reported under its own name; columns come first when both are too small.
+    if (columns < 2) return fmt::format("columns: {} x {} rows; both need at least 2", columns, rows);
+    if (rows < 2) return fmt::format("rows: {} x {} columns; both need at least 2", rows, columns);
+    // Widened before multiplying, so large counts do not overflow an int; the two checks above
+    // have already ruled out negative ones.
     const auto samples = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     if (samples > kMaxSamples) return fmt::format("columns: {} x {} samples, over the limit of {}", columns, rows, kMaxSamples);
     if (heights.size() != samples)
         return fmt::format("heights: {} values for {} columns x {} rows ({})", heights.size(), columns, rows, samples);
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        if (!std::isfinite(heights[i])) return fmt::format("heights[{}]: {} is not finite", i, heights[i]);
-    if (!(std::isfinite(rampLow) && std::isfinite(rampHigh))) return "rampLow: the ramp heights must be finite";
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isfinite(heights[i])) continue;
+        // Samples are stored row by row: with 5 columns, index 7 is column 2 of row 1, all
+        // counted from 0.
+        const auto perRow = static_cast<std::size_t>(columns);
+        return fmt::format("heights[{}]: {} is not finite (column {}, row {})", i, heights[i], i % perRow, i / perRow);
+    }
+    if (!std::isfinite(rampLow)) return fmt::format("rampLow: the ramp heights must be finite, got {}", rampLow);
+    if (!std::isfinite(rampHigh)) return fmt::format("rampHigh: the ramp heights must be finite, got {}", rampHigh);
     if (center != Vec3(0)) return "center: a heightfield starts at its object's origin; move the object instead";
     return {};
 }
@@ -81,6 +90,11 @@
         return nullptr;
     }
     const Vec3 s = shape::absScale(scale);
+    // Checked first, because positive() refuses NaN and infinity together with zero.
+    if (!shape::finite(s)) {
+        reportBad("scale " + shape::text(scale) + " must be finite");
+        return nullptr;
+    }
     if (!shape::positive(s)) {
         reportBad("scale " + shape::text(scale) + " must not be zero");
         return nullptr;
